When a launcher test fails, its project folder vanishes with the `TestProject` object, so the memo files, caches and outputs that would explain the failure are gone.

Let a developer set `VORN_TEST_KEEP_PROJECTS` to a folder and find a copy of the project there once the `TestProject` ends. A relative value should count from the working folder the test started in, and an earlier copy must not be overwritten. Standard error should say where the copy is, or why it is incomplete. A copying problem must not fail the test. With the variable unset or empty, nothing changes.

`TestProject` owns its folder through `dir_`, a `TempDir` that lives exactly as long as the object. The destructor body only steps back to `previousCwd_`, and then the members are destroyed and the folder goes with them. That is right for a normal run, but after a failure there is nothing left to look at. The `resolve-runner` memo, the private cache and whatever the `vorn` binary wrote are deleted before anyone can open them.

The need is therefore an opt-in that works without touching the test. An environment variable suits this, because the developer can set it for one run and no test source changes. I name it `VORN_TEST_KEEP_PROJECTS` and let its value be the receiving folder rather than a plain on/off switch, so the developer decides where the copies pile up. Unset and empty both mean that no copy is made.

The more direct idea is to tell `TempDir` not to delete its folder. However, `TempDir` offers no such switch, and other test helpers, such as the program runner, use it as well. A copy made in the destructor body keeps the feature inside `TestProject`. At that point `dir_` still exists, because members are destroyed only after the body finishes. The cost is some extra disk traffic, and only for runs that ask for it.

A relative value needs care. The constructor moves into the temporary folder, so `kept` would naturally resolve inside the project that is about to vanish. The destructor does return to `previousCwd_` first, but that call takes an error code precisely because the earlier folder may be gone. I therefore fix the value in the constructor as `previousCwd_ / keep`. Joining with an absolute right-hand side yields that absolute path unchanged, so one expression covers both cases. Because it goes through `env_.set`, the developer's own value comes back afterwards like the other variables, and `env_` is still alive when the destructor reads the variable.

Take a test started in `/work` with the variable set to `kept`, and a project at `/tmp/vorn-launcher-test-ab12`. Today the variable has no effect and the folder is gone once the object ends. With the new code the constructor turns the value into `/work/kept`, and the destructor creates `/work/kept/vorn-launcher-test-ab12`, fills it and prints that path on standard error.

Now take the value `/tmp`, the very folder that holds the project. The name `vorn-launcher-test-ab12` is already taken there by the project itself, so copying onto it would be wrong. The helper therefore tries `create_directory`, which returns false without an error when the folder already exists, and moves on to `vorn-launcher-test-ab12-2`. The same rule protects a copy kept by an earlier run. Since creating the folder is also what claims the name, two test processes that finish together cannot end up sharing one.

For the copying itself, a single recursive `fs::copy` looks tempting, but it reports an error for a file that is neither a folder, a regular file nor a symbolic link. Launcher tests run daemons and terminals, so a leftover socket or FIFO is probably not rare, and one of them could cut the copy short. I walk the tree with `recursive_directory_iterator` instead and handle those three kinds, skipping the rest. Symbolic links are copied as links, which avoids pulling in a whole JDK behind one. A link with an absolute target into the project will dangle in the copy, and I accept that.

A failure on one entry should not cost the others, so the walk remembers the first error and carries on with the next entry. Only a failure of the iterator itself ends the walk early. A folder that cannot be read for lack of permission is created empty, thanks to `skip_permission_denied`, rather than ending the walk. I do not carry folder modes over: `create_directory` uses the default mode, so a test that makes a folder read-only does not stop its own copy from being filled or deleted later.

All of this runs in a destructor, where an escaping exception would end the test process. For that reason each file system operation in the helpers takes an error code, in the same way the destructor already treats `fs::current_path`. The outcome goes to standard error as one line, either the path of the copy or a message that it is not complete with the system's reason. The test's result is left alone, since a full disk in the keeping folder says nothing about the launcher.

The call belongs after the return to `previousCwd_`, so the project is no longer the working folder while it is copied, provided that return succeeds. The variable is also inherited by any `vorn` process a test starts with this environment. That is already the case for a variable the developer exports, and I expect the launcher to ignore the name, though that still has to be checked. The comment at the top of the source should mention the option, because that is where someone looking into a failing test is likely to start.

A test can pin this down with an outer `EnvChanges` that sets the variable to a `TempDir` path and an inner scope holding a `TestProject` that writes `out/a.txt`. After the scope, the keeping folder should hold exactly one folder, with that file and its content in it. Further cases worth having are a relative value, a dangling symbolic link and a FIFO in the project, a name that is already taken, and an empty value that leaves no copy. The variable should also read the same after the scope as before it.

@@ -4,6 +4,9 @@
  * or clears them; each change goes through EnvChanges, which saves the earlier value and puts it
  * back on destruction. A test may change more variables through env() and they are restored the
  * same way.
+ *
+ * To look at what a failing test left behind, set VORN_TEST_KEEP_PROJECTS to a folder: the
+ * destructor of TestProject copies the project there and names the copy on standard error.
  */
 #include "vorn/launcher/test_project.h"
 
@@ -11,7 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pelorand/os/child_process.h"
@@ -24,6 +30,64 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives a copy of a project when its TestProject ends. Unset or empty,
+// no copy is made.
+constexpr const char* keepVariable = "VORN_TEST_KEEP_PROJECTS";
+
+// Creates a folder called `name` in `parent`, or `name` with the first free number from 2 on, so
+// an earlier copy is never written over.
+fs::path createFreshFolder(const fs::path& parent, const std::string& name, std::error_code& ec) {
+  fs::create_directories(parent, ec);
+  fs::path folder = parent / name;
+  // create_directory gives false without an error when the folder exists already.
+  for (int n = 2; !ec && !fs::create_directory(folder, ec) && !ec; ++n) {
+    folder = parent / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the folders, regular files and symbolic links below `from` into the folder `to`. Other
+// kinds, such as a daemon's socket, are skipped, and an unreadable folder comes out empty. An
+// entry that fails does not stop the rest; the first error is returned.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code first;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && it != fs::recursive_directory_iterator()) {
+    std::error_code ec;
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, ec);
+    }
+    if (ec && !first) first = ec;
+    it.increment(walk);
+  }
+  return first ? first : walk;
+}
+
+// Runs in a destructor, so a failure is only reported.
+void keepProject(const fs::path& project) {
+  const char* parent = std::getenv(keepVariable);
+  if (!parent || !*parent) return;
+  std::error_code ec;
+  const fs::path kept = createFreshFolder(parent, project.filename().string(), ec);
+  if (!ec) ec = copyTree(project, kept);
+  if (ec) {
+    std::cerr << "the copy of the test project in " << kept.string() << " is not complete: " << ec.message() << "\n";
+  } else {
+    std::cerr << "kept the test project in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 EnvChanges::~EnvChanges() {
   for (const auto& [name, value] : saved_) {
@@ -79,6 +143,11 @@
   env_.unset("VORN_LOCAL_TEST_OVERRIDE_COM_TOVRANE_VORN_RUNNER_DAEMON_3");
   // A stand-in daemon reports its folders and ends at once, so a daemon run leaves none behind.
   env_.set("VORN_STANDIN_DAEMON", "report");
+  // A relative folder counts from where the test started, not from the project; an absolute one
+  // is unchanged by the join.
+  if (const char* keep = std::getenv(keepVariable); keep && *keep) {
+    env_.set(keepVariable, (previousCwd_ / keep).string());
+  }
 }
 
 TestProject::~TestProject() {
@@ -86,6 +155,8 @@
   // Leaves the folder before dir_ is destroyed. The error code keeps a vanished previous folder
   // from throwing out of the destructor.
   fs::current_path(previousCwd_, ec);
+  // The members, env_ and dir_ among them, are still whole here.
+  keepProject(dir_.path());
 }
 
 void TestProject::writeResolveRunnerMemo() const {
